With a poll interval set, as an unattended poller sets it, the test for an ended battery test only waits for at least two archives. A program that kept re-reading the unchanged archive would still pass. At that pace, also check that the archive is read exactly once after the end, that a test stopped from this PC is read once and listed, and that a test which starts and stops between two polls is listed after a single read. When one of these counts or the existing serial-line read-once counts is wrong, the failure should show both counts and the order of the requests.

The test that ends a battery test with a poll interval of 2000 ms finishes on two checks: `link.archives.count() >= 2`, and one more test in the last archive than before. The first describes a minimum, and the second looks only at the last archive. They prove that the end of the test brings a read, but they say nothing about what follows that read.

This matters because an unattended poller asks for a slower pace in order to keep the line quiet. An archive read is the expensive request, and the archive changes only when a test ends. A regression that went back to reading on a schedule, or that read twice for one end, would spoil that purpose, and the present checks would not notice it.

An example shows the gap. Suppose the thread reads the archive at the start, again after the stop, and then once more although nothing has changed. The count goes from 2 to 3. Under the present lines the wait ends as soon as the count reaches 2, the last archive holds `testsBefore + 1` tests, and the test passes. Even if the third read came early enough to be counted, `>= 2` would accept 3, and the unchanged archive would still hold the same number of tests.

Under the new lines the same test remembers the number of live states after the archive has arrived, waits for five more, and then requires exactly two reads. With three reads it fails with a text that begins "3 archives received, 3 read requests:" and goes on with the commands. With two reads it passes as it does today, only about ten seconds later.

I wait for live states and not for a fixed time, because live states prove that the poll cycle is still running. A bare sleep would also pass if polling had stopped after the read, and a stopped thread naturally reads nothing twice. Five polls at 2000 ms take about ten seconds, which is roughly three times the usual three seconds between scheduled archive reads. A schedule that leaked into this pace would therefore show up within the watch. The serial-line tests already use the same pattern with ten polls, so the idea is not new here.

Two other ways for a test to end deserve a case at this pace. The first is a stop from this PC. The acknowledgement brings the read, and the next live state then shows the test as stopped, which could be mistaken for a second end. `TestEndWatch` has `expectOwnStop()` for exactly this, and the serial-line test of the own stop covers it there. The new case repeats the sequence with the poll interval set: it waits for status 2, calls `slotTestStop()`, waits for `sigTestStop` and the archive, and checks after five more polls that the status is 4 and that there were two reads.

The second is a test that comes and goes between two polls. A slow pace makes this more likely, since two seconds of controller time pass between live states. `TestEndWatch` recognises a finished test whose whole run fits between two polls. The new case first waits for at least two live states, the last of them with status 1, so that there is a known state to compare with, and then sends `test start` and `test stop` one after the other. If a poll happens to fall between the two commands, the watch sees status 2 and then the end, which should also give one read. The case therefore does not depend on hitting the gap, and it makes no claim that the test was never seen running.

All these cases need the same final check, so it belongs in one place. `archiveReadTimes()` requires both counts to match: the archives that reached the GUI and the read requests that the simulator logged. Both are needed, because a read that failed on the line would appear in the simulator's log and never in `sigTests`. Checking only the GUI's count would hide it.

The failure text matters as much as the check. At present the serial-line test for a test stopped on the console ends with two `QCOMPARE` calls. If the GUI received 2 archives and the simulator answered 3 requests, the first passes and the second reports only the numbers 3 and 2. The test of the own stop prints `requestOrder(sim)`, but it does not say which of the two counts is wrong. `archiveReadReport()` gives both counts followed by the order, so that a reader can see whether the extra read came straight after the first or only after some live polls. I move both serial-line checks to this pair. They still require 2 and 2, so neither becomes weaker.

I considered a macro around `QVERIFY2`, but a function that returns a bool and another that returns the text keep the file and line of the failure in the test itself, and they need no preprocessor code. I also considered making the serial-line tests data-driven, with the pace as a column. Those tests run on a 9600 bit/s line with a short archive and long waits, whereas the new ones use the simulator's default line. Putting both in one table would mix two different reasons for slowness and make the serial-line runs longer.

The pace becomes `kUnattendedPollMs`, because three tests now share it and the length of the watch is explained in terms of it. The number of polls becomes `kPollsAfterRead` for the same reason. The value stays 2000, so the existing test polls exactly as it does now.

The cost is running time: each of the three tests at this pace now watches for about ten seconds after its read, besides the time needed to start and end the battery test. The timeout of 30000 ms for five polls leaves room for a loaded machine. If the whole test program has a time limit of its own, it still has to be checked against the longer run. Nothing in the communication thread needs to change, since these cases pin down what its interface already promises.

@@ -30,6 +30,11 @@
 // After the first read on a slow line, long enough for any rule that reads the archive
 // on a schedule to have read it again (the old one came three read-lengths later).
 constexpr int kQuietWatchMs = 30000;
+// An unattended poller's pace, and the live polls to watch after an archive read: about
+// ten seconds together, three times the usual three seconds between two reads, so that
+// a read on that schedule would show.
+constexpr int kUnattendedPollMs = 2000;
+constexpr int kPollsAfterRead = 5;
 
 // The communication thread on one simulator, counting what reaches the GUI.
 struct WatchedLink
@@ -73,6 +78,22 @@
             order << line.section(QLatin1String("cmd "), 1).left(40);
     }
     return order.join(QLatin1String(" | "));
+}
+
+// True when the archive was read exactly this many times, both by the simulator's log
+// and by what reached the GUI: a read that failed is only in the log.
+bool archiveReadTimes(const WatchedLink &link, const SimulatorProcess &sim, int times)
+{
+    return link.archives.count() == times && requestsInLog(sim, kReadArchive) == times;
+}
+
+// Both counts of archive reads and the requests behind them, for a check that failed.
+QString archiveReadReport(const WatchedLink &link, const SimulatorProcess &sim)
+{
+    return QStringLiteral("%1 archives received, %2 read requests: %3")
+        .arg(link.archives.count())
+        .arg(requestsInLog(sim, kReadArchive))
+        .arg(requestOrder(sim));
 }
 
 } // namespace
@@ -179,8 +200,7 @@
         // Once: the read that follows the end is not followed by another.
         const int livesAfterArchive = link.liveStates.count();
         QTRY_VERIFY_WITH_TIMEOUT(link.liveStates.count() - livesAfterArchive >= 10, 30000);
-        QCOMPARE(link.archives.count(), 2);
-        QCOMPARE(requestsInLog(sim, kReadArchive), 2);
+        QVERIFY2(archiveReadTimes(link, sim, 2), qPrintable(archiveReadReport(link, sim)));
     }
 
     void serialLine_testStoppedFromThisPc_isReadOnceAndListed()
@@ -204,7 +224,7 @@
         const int livesAfterArchive = link.liveStates.count();
         QTRY_VERIFY_WITH_TIMEOUT(link.liveStates.count() - livesAfterArchive >= 10, 30000);
         QCOMPARE(link.lastTestStatus(), quint8(4));
-        QVERIFY2(link.archives.count() == 2 && requestsInLog(sim, kReadArchive) == 2, qPrintable(requestOrder(sim)));
+        QVERIFY2(archiveReadTimes(link, sim, 2), qPrintable(archiveReadReport(link, sim)));
     }
 
     void serialLine_testThatCameAndWentBetweenTwoPolls_isListed()
@@ -293,7 +313,7 @@
         PrivateRuntime runtime;
         SimulatorProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        WatchedLink link(sim, LinkTimings(), 2000);
+        WatchedLink link(sim, LinkTimings(), kUnattendedPollMs);
         QTRY_VERIFY_WITH_TIMEOUT(link.archives.count() >= 1, 30000);
         const int testsBefore = link.testsInLastArchive();
         QVERIFY(sim.commandOk(QStringLiteral("test start")));
@@ -302,6 +322,55 @@
         QVERIFY(sim.commandOk(QStringLiteral("test stop")));
         QTRY_VERIFY_WITH_TIMEOUT(link.archives.count() >= 2, 30000);
         QCOMPARE(link.testsInLastArchive(), testsBefore + 1);
+
+        // Once: the polls that go on showing the ended test bring no other read.
+        const int livesAfterArchive = link.liveStates.count();
+        QTRY_VERIFY_WITH_TIMEOUT(link.liveStates.count() - livesAfterArchive >= kPollsAfterRead, 30000);
+        QVERIFY2(archiveReadTimes(link, sim, 2), qPrintable(archiveReadReport(link, sim)));
+    }
+
+    // The stop's acknowledgement brings the read at a slow pace too, and the live state
+    // that then shows the test stopped brings no second one.
+    void givenPollInterval_testStoppedFromThisPc_isReadOnceAndListed()
+    {
+        PrivateRuntime runtime;
+        SimulatorProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        WatchedLink link(sim, LinkTimings(), kUnattendedPollMs);
+        QTRY_VERIFY_WITH_TIMEOUT(link.archives.count() >= 1, 30000);
+        const int testsBefore = link.testsInLastArchive();
+        QVERIFY(sim.commandOk(QStringLiteral("test start")));
+        QTRY_VERIFY_WITH_TIMEOUT(link.lastTestStatus() == 2, 30000);
+
+        QSignalSpy stopped(&link.thread, &ControllersThread::sigTestStop);
+        link.thread.slotTestStop();
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.count() == 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(link.archives.count() >= 2, 30000);
+        QCOMPARE(link.testsInLastArchive(), testsBefore + 1);
+        const int livesAfterArchive = link.liveStates.count();
+        QTRY_VERIFY_WITH_TIMEOUT(link.liveStates.count() - livesAfterArchive >= kPollsAfterRead, 30000);
+        QCOMPARE(link.lastTestStatus(), quint8(4));
+        QVERIFY2(archiveReadTimes(link, sim, 2), qPrintable(archiveReadReport(link, sim)));
+    }
+
+    // The slower the pace, the more easily a short test falls between two polls.
+    void givenPollInterval_testThatCameAndWentBetweenTwoPolls_isReadOnceAndListed()
+    {
+        PrivateRuntime runtime;
+        SimulatorProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        WatchedLink link(sim, LinkTimings(), kUnattendedPollMs);
+        QTRY_VERIFY_WITH_TIMEOUT(link.archives.count() >= 1, 30000);
+        const int testsBefore = link.testsInLastArchive();
+        QTRY_VERIFY_WITH_TIMEOUT(link.liveStates.count() >= 2 && link.lastTestStatus() == 1, 30000);
+
+        QVERIFY(sim.commandOk(QStringLiteral("test start")));
+        QVERIFY(sim.commandOk(QStringLiteral("test stop")));
+        QTRY_VERIFY_WITH_TIMEOUT(link.archives.count() >= 2, 30000);
+        QCOMPARE(link.testsInLastArchive(), testsBefore + 1);
+        const int livesAfterArchive = link.liveStates.count();
+        QTRY_VERIFY_WITH_TIMEOUT(link.liveStates.count() - livesAfterArchive >= kPollsAfterRead, 30000);
+        QVERIFY2(archiveReadTimes(link, sim, 2), qPrintable(archiveReadReport(link, sim)));
     }
 
     void fastLine_keepsTheUsualCadence()
